The main window can barely be worked from the keyboard. Its large buttons and its menu entries have no shortcut keys, so moving between windows means reaching for the mouse each time. Please add fixed keys that survive a change of language: Ctrl+1 to Ctrl+3 for the top three large buttons, Ctrl+N for "Ny plante" while it is shown, and Ctrl+Q to quit. F1 should open the help entry, and the definitions, names, backup, expenses, export and import entries need keys too. Menu keys should be displayed in the menu. Restoring a backup should deliberately stay without one.

The four large buttons are created with a name, a place and a caption, and makeLarge then gives them a picture. The menu entries around Afslut1 and Help get a name, a parent and a caption. None of these lines assigns a key, and captions such as "Afslut" and "Hjælp" contain no ampersand that Qt could turn into a mnemonic. A user who types plant data all day therefore has no direct key for the steps this window exists to offer.

The need covers two kinds of object. The entries are kit::MenuItem, which derives from QAction, and the buttons are kit::SpeedButton, which derives from QToolButton. For an entry, QAction::setShortcut is the right tool: Qt keeps the key separately from the text and draws it beside the caption in an open menu. That takes care of showing the menu keys without touching any caption.

For the buttons the obvious counterpart is QAbstractButton::setShortcut, but it has a trap. Whenever a button's text is set, Qt replaces its shortcut with the mnemonic found in the new text. This program translates its windows, and a new caption probably reaches the button through setText. Suppose SpeedButton2 had Ctrl+1 as its own shortcut and its caption became "Plant overview": that text has no mnemonic, so the shortcut would become empty and Ctrl+1 would silently stop working.

So I give each button a QShortcut as a child object and connect its activated signal to the button's click slot. The caption has no influence on that object, and the button deletes it when it is destroyed. Going through click rather than calling a window method keeps one path: the key emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged, including the error handling that the kit wraps around handlers.

Tying the QShortcut to the button also settles when the key is live. Qt activates a shortcut only if its parent widget is visible and enabled and its window is the active one. SpeedButton3 is hidden right after it is created, so Ctrl+N does nothing until the choice panel opens. The panel takes the place of SpeedButton1 while it is open, so Ctrl+2 rests during that time. No state has to be checked by hand, and a modal window in front of the main window keeps all these keys quiet.

The numbers follow the order in which the buttons stand on the screen, not their member names, since the user sees the column and not the names. SpeedButton2 is at the top and gets Ctrl+1, SpeedButton1 gets Ctrl+2 and SpeedButton5 gets Ctrl+3. SpeedButton4 is the quit button, and I give it no key of its own, because Ctrl+Q on the menu entry already serves that purpose.

Quitting needs some care because there are two menu entries for it, Afslut1 inside Funktioner and Afslut directly on the bar. If both carried Ctrl+Q, Qt would regard the key as ambiguous and would trigger neither of them. Only Afslut1 gets it, which is also the better place, since a dropped-down menu displays the key and a title on the bar does not. I extend the comment at Afslut so that nobody adds the key there for symmetry.

The other menu keys use initials where they are free, Ctrl+D for Definitioner1, Ctrl+U for Udgifter1 and Ctrl+I for ImporterPlanter1, while Sikkerhedskopi1 gets Ctrl+B for "backup". The two exports share a letter, so EksporterPlanter1 gets Ctrl+E and EksporterAnlaeg1 gets Ctrl+Shift+E. Navne1 would naturally take Ctrl+N, but that is the usual key for something new and suits "Ny plante" better, so Navne1 gets Ctrl+Shift+N. Gendansikkerhedskopi1 stays without a key on purpose, because restoring probably replaces the present data and should not be one slip away from Ctrl+B. Dataplacering1 has none either, as it is rarely needed.

Holding a key down is another case to consider. Both QShortcut and QAction repeat by default, so a held Ctrl+E could trigger the export again as soon as the main window is active once more. I turn auto-repeat off in both helpers, and a held key then acts once.

Two concrete cases show the difference. With the main window active and the choice panel closed, Ctrl+1 finds no shortcut among the present lines and nothing happens; with the new lines the QShortcut on SpeedButton2 fires and the button emits clicked once. For F1, the Help entry is today only an item with the caption "Hjælp"; with the key it triggers as if it had been chosen from the menu. The comment above Help says its hint is filled later and its caption can be replaced. Neither affects the key, so F1 follows whatever page the entry points to at that moment.

One limit remains: the button keys are not displayed anywhere on the buttons. A tooltip through Hint would be the natural place, but Hint is one of the properties the form localizer reaches by name, so a text put there could end up being treated as translatable. I leave Hint alone. I also still have to check that no other code for this window already claims F1 or one of the Ctrl combinations, because a duplicate would be ambiguous in the same way as a second Ctrl+Q.

A test should pin down the parts that could break quietly. It should show the window, change the caption of SpeedButton2, send Ctrl+1 and expect exactly one clicked signal. It should send Ctrl+N while SpeedButton3 is hidden and expect none, then show the button and expect one. For the menu it is enough to compare shortcut() on the entries with the expected sequences, to check that Gendansikkerhedskopi1 and Afslut have an empty one, and to confirm that no sequence occurs twice.

@@ -10,7 +10,9 @@
 #include "kit/panel.h"
 #include "localize/form_resizer.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,27 @@
         kit::designFont(QStringLiteral("MS Sans Serif"), kit::pixelsToPoints(16), kit::Bold));
     button->setFontColor(kGreen);
     button->setCursor(Qt::PointingHandCursor);
+}
+
+// Lets a key click the button, through the same signal as the mouse.
+//
+// The button's own setShortcut will not do: Qt replaces that key with the mnemonic of the caption
+// whenever the caption is set, so it would be lost when the window is translated. A QShortcut is
+// independent of the caption. It belongs to the button, so the key does nothing while the button
+// is hidden or disabled or while another window is active.
+void bindKey(kit::SpeedButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets a key choose the menu entry. The open menu shows the key beside the caption, and a new
+// caption leaves it as it is.
+void bindKey(kit::MenuItem* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // A key held down chooses the entry once.
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -82,6 +105,12 @@
         {.name = "SpeedButton4", .at = {370, 500, 391, 66}, .text = "Afslut"});
     makeLarge(SpeedButton4, "knap-afslut.png");
 
+    // The keys count the column from the top, whatever the numbers in the member names.
+    // SpeedButton4 has none: Ctrl+Q in the Funktioner menu quits already.
+    bindKey(SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKey(SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindKey(SpeedButton5, QKeySequence(Qt::CTRL | Qt::Key_3));
+
     // The choice panel, closed at start.
     Label1 = add<kit::Label>({.name = "Label1", .at = {543, 330}, .text = "Redigering"});
     // The panel's controls lie inside the rectangle of SpeedButton1, which spans 370 to 761 across
@@ -97,6 +126,8 @@
     SpeedButton3 = add<kit::SpeedButton>(
         {.name = "SpeedButton3", .at = {409, 344, 96, 22}, .text = "Ny plante"});
     SpeedButton3->hide();
+    // Works only while the choice panel is open, since a hidden button ignores its key.
+    bindKey(SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     Sproget = add<kit::Label>({.name = "Sproget", .at = {80, 485}});
     Sproget->setFont(
@@ -142,6 +173,20 @@
     N1 = add<kit::MenuItem>({.name = "N1", .in = Funktioner, .text = "-"});
     Afslut1 = add<kit::MenuItem>({.name = "Afslut1", .in = Funktioner, .text = "Afslut"});
 
+    // The keys are the same in every language. Each may be used once in the window, the buttons
+    // included, because Qt triggers nothing for a key that two objects claim. Ctrl+N belongs to
+    // SpeedButton3, so Navne1 takes it with Shift.
+    bindKey(Definitioner1, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindKey(Navne1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Gendansikkerhedskopi1 has no key on purpose: restoring a backup should not be started by a
+    // slip of the hand.
+    bindKey(Sikkerhedskopi1, QKeySequence(Qt::CTRL | Qt::Key_B));
+    bindKey(Udgifter1, QKeySequence(Qt::CTRL | Qt::Key_U));
+    bindKey(EksporterPlanter1, QKeySequence(Qt::CTRL | Qt::Key_E));
+    bindKey(EksporterAnlaeg1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    bindKey(ImporterPlanter1, QKeySequence(Qt::CTRL | Qt::Key_I));
+    bindKey(Afslut1, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     Sprog1 =
         add<kit::MenuItem>({.name = "Sprog1", .in = MainMenu1, .text = "Sprog/Language/Sprache"});
     // These five entries are the fixed ones. buildLanguageItems later inserts the radio entries
@@ -159,12 +204,15 @@
     // The entry has no page of its own until pointHelpAt fills its hint. A click on a radio
     // language entry also replaces this caption.
     Help = add<kit::MenuItem>({.name = "Help", .in = Emnerihjlp1, .text = "Hjælp"});
+    // The key stays with the entry, so F1 follows the hint and outlives a new caption.
+    bindKey(Help, QKeySequence(Qt::Key_F1));
     Omskrmstrrelser1 = add<kit::MenuItem>(
         {.name = "Omskrmstrrelser1", .in = Emnerihjlp1, .text = "Om skærmstørrelser"});
     Info = add<kit::MenuItem>({.name = "Info", .in = Emnerihjlp1, .text = "Info"});
 
     // A second way to quit, placed directly on the bar; Afslut1 is the one inside the Funktioner
-    // menu.
+    // menu. Ctrl+Q is bound to Afslut1 alone: bound here as well, it would be ambiguous and
+    // trigger neither.
     Afslut = add<kit::MenuItem>({.name = "Afslut", .in = MainMenu1, .text = "Afslut"});
 
     setMenu(MainMenu1);
